Debug builds of the clip builder should stop on any track whose keys cannot be played as written. At present Show accepts steps in any time order, although tracks are meant to store keys in time order. Move, Turn and Scale check the order, but they accept an empty key list, a negative or non-finite key time, and a non-finite value. Each of these ends up in a finished clip and surfaces later as a wrong animation, far from the mistake. All tracks should follow the same rules. Valid clips and release builds must behave as they do today.

A track reaches the clip by two routes. Track takes the position, angle and scale keys, copies them into track.keys, asserts that they are sorted by time, and pushes the track onto clip_.tracks. Show does the same job for the Active property, turning each bool into a vector of ones or zeros, but it pushes the track without any assertion. The rule that keys come in time order is therefore enforced for three properties and skipped for the fourth.

The gap matters because AnimationTrack documents its keys as being in time order, so whatever plays the clip probably relies on that when it looks for the current key. Take a Show call with the steps {0.15f, false} and {0.0f, true}. Today the clip gets a key at 0.15 with value 0, followed by a key at 0.0 with value 1, and nothing complains. The node may then be shown or hidden at the wrong moment, and the person looking into it starts in the player instead of at the call that swapped the two steps.

The sort assertion in Track is also weaker than it looks. An empty list is sorted, so a Move with no keys passes and adds a track that has nothing to say about its node. A list with times -0.5 and 0 is sorted as well, although the clip starts at 0. NaN is the least obvious case: the comparator is a plain less-than, and every comparison with NaN is false. The times 0.5, NaN, 0.2 therefore pass today, because neither neighbouring pair compares as descending, even though 0.5 and 0.2 on their own would stop the build.

I want one set of rules that both routes go through, so I put the checks in a file-local function, CheckKeys, which takes the finished vector of Keyframe. Copying the sort assertion into Show would close the first gap, but the two copies could drift apart again with the next rule. Sending Show through Track is the other option. It would mean building a list of Key pairs from the Step pairs first, and an initializer_list cannot be filled in a loop. Checking the stored keyframes avoids that, since both routes already produce the same type.

CheckKeys asserts four things in turn: the list is not empty, each time is finite and not negative, each component of each value is finite, and the times do not descend. The finite-time check comes before the order check, so by the time the order is tested there is no NaN left to hide a descending pair. With the new lines, 0.5, NaN, 0.2 stops at the time assertion, -0.5 and 0 stop there too, and the swapped Show steps stop at the order assertion. I check values because interpolation between keys is linear, so one NaN component would spoil the blend on both sides of its key. The ones and zeros that Show writes always pass that check.

I deliberately set no upper bound on key times. The file comment says that events are checked against the clip length, and it is tempting to treat keys the same way. A key past the end is different, though: linear interpolation towards it still shapes the part of the motion that does play, so a clip can sensibly stop halfway to a key. Refusing such keys could reject a clip that works today. Equal times also stay legal, because a pair such as 0.5, 0.5 expresses a jump, and the existing comparison already allows it.

Assertions remain the right tool here. Clips are written in code, so a bad key list is a programming mistake, and Track already treats it as one. With NDEBUG defined, the body of CheckKeys becomes empty and its parameter goes unused, so I mark the parameter maybe_unused to keep release builds free of that warning. The function itself is still called from both places, so it does not become unused either. Release builds store the same keys in the same order as before.

Existing callers should be unaffected. They write their keys from 0 upwards, for example a Show with steps at 0 and 0.15, and a Show with a single step at 0 is also in use and passes. Some values come from helper functions and not from literals, so it still has to be checked that a debug run which builds all the clips gets through without an assertion.

Tests for the refusals need a debug build and a way to expect an abort. They should pin down an empty list, a time of -0.5, a NaN time between two others, an infinite value, and descending steps passed to Show. On the accepting side, a single key at 0, two keys sharing a time, and a key later than the clip length should all build, with the keys stored exactly as they were given.

@@ -3,13 +3,46 @@
  * hands the clip out as a shared constant. The length is fixed first, since events are checked
  * against it. Move, Turn and Scale differ just in the property they pass to Track, and the Hold
  * methods are their one-key forms. Build comes last, because it moves the clip out of the builder.
+ * A debug build checks the keys of every track, blended or stepped, before the track joins the clip.
  */
 #include "scene/ClipBuilder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 namespace nw {
+
+namespace {
+
+// Stops a debug build on keys that a track could not play as written. The same rules hold for
+// tracks that blend between their keys and for those that step.
+void CheckKeys([[maybe_unused]] const std::vector<Keyframe>& keys) {
+    assert(!keys.empty() && "a track without keys has nothing to play");
+    // Clips start at 0, so -0.5 is refused. NaN has to be caught here, since every comparison with
+    // it is false and the order check below would let it pass. A key after the end of the clip is
+    // allowed, because the blend towards it still shapes the part that plays.
+    assert(std::all_of(keys.begin(), keys.end(),
+                       [](const Keyframe& key) {
+                           return std::isfinite(key.time) && key.time >= 0.0f;
+                       }) &&
+           "a key needs a finite time that is not negative");
+    // One bad component would spoil the blend on both sides of its key.
+    assert(std::all_of(keys.begin(), keys.end(),
+                       [](const Keyframe& key) {
+                           return std::isfinite(key.value.x) && std::isfinite(key.value.y) &&
+                                  std::isfinite(key.value.z);
+                       }) &&
+           "a key needs a finite value");
+    // Keys must come in time order, though two may share a time: 0, 0.5, 0.5 passes, while 0.5,
+    // 0.2 stops a debug build.
+    assert(std::is_sorted(keys.begin(), keys.end(),
+                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }) &&
+           "keys must come in time order");
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float length) {
     assert(length >= 0.0f);
@@ -38,10 +71,7 @@
     for (const auto& [time, value] : keys) {
         track.keys.push_back({time, value});
     }
-    // Keys must come in time order, though two may share a time: 0, 0.5, 0.5 passes, while 0.5,
-    // 0.2 stops a debug build.
-    assert(std::is_sorted(track.keys.begin(), track.keys.end(),
-                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }));
+    CheckKeys(track.keys);
     clip_.tracks.push_back(std::move(track));
     return *this;
 }
@@ -66,6 +96,7 @@
         // Tracks store vectors, so a yes or no is written as 1 or 0 in all three components.
         track.keys.push_back({time, glm::vec3(shown ? 1.0f : 0.0f)});
     }
+    CheckKeys(track.keys);
     clip_.tracks.push_back(std::move(track));
     return *this;
 }
